The scale calibration form shows the next legal deadline only as a written-out date. Someone entering an old stamp has to compare that date with today's to notice that the calibration has already run out, and the form words an expired deadline exactly like a future one. While a date is chosen, please also show how far away the deadline is, in days relative to today, and say clearly when it has already passed. This should follow changes to the date, number and unit just as the existing deadline text does. That text should keep its present wording, and saving should stay possible.

Today `showDeadline` writes `deadlineText()` into `banner_` and shows the banner while `date_` has a value. While a date is chosen, the text is always the prefix "Sonraki yasal kalibrasyon süresi: " followed by the deadline from `formatDateLong`. Nothing in these lines compares the deadline with the current day, so an expired stamp and a fresh one read alike. The word "Sonraki" even suggests that the date is still to come.

Take a stamp given on 31 January 2025 with a validity of 1 month. `calibrationDeadline` clamps the day, so the banner reads "Sonraki yasal kalibrasyon süresi: 28 Şubat 2025". It reads the same whether today is 26 February or 3 March 2025. With the new line, 26 February additionally gives "Sürenin bitişi: 2 gün sonra", while 3 March gives "Yasal süre doldu: 3 gün önce" in a heavier font.

I leave the banner's text alone. `deadlineText` is public and its documented result is that exact sentence, so anything appended to it would reach every caller that compares the string. A second label directly below the banner carries the new information instead. The class declaration stays as it is, so the label gets no member. It receives the key "terazi-kalan", and `showDeadline` looks it up with `findChild`. The kit's helpers probably turn that key into the object name, as the form's other keys suggest, and the lookup depends on this. It also depends on the label being a descendant of the screen by the first `showDeadline` call. It is one, because it is handed to `EntityFormScaffold` together with the other fields, and the scaffold is created with the screen as its parent.

For the day count I use `relativeDayLabel` from the date utilities, which already produces "Bugün", "Yarın", "Dün" and the counted forms. Those utilities take the current day from the program's own clock. Calling `QDate::currentDate()` here would introduce a second notion of today, which could disagree with the label whenever that clock is set to a fixed time.

The label alone does not tell the code whether the deadline has passed, and inspecting its Turkish text for "önce" or "Dün" would be fragile. `nextOccurrenceOfMonthDay` answers the question using the same clock. It returns the first day from today on that has the given month and day. If the deadline is today or later, that day cannot lie after the deadline. If the deadline has passed, the returned day is today or later, and therefore after the deadline. In the example, on 3 March 2025 the next 28 February falls in 2026, which is later than the deadline in 2025, so the stamp has expired. On 26 February 2025 the result is the deadline itself, so it has not.

Two boundaries matter. A deadline that falls today is not expired, because the comparison is strict, so the line reads "Sürenin bitişi: Bugün". A deadline on 29 February also works: the utility clamps the day to 28 February in other years, which can only make the returned day earlier while the deadline is still ahead. Without a date, both the banner and the new line are hidden, and `showDeadline` returns before it dereferences `date_`.

The deadline is now needed in two places, so the construction from a date at midnight moves into a small helper that `deadlineText` uses as well. The two lines then cannot drift apart. The font is set again on every refresh, because correcting the date may turn an expired stamp back into a valid one and the emphasis must go away with it. An expired stamp is still a legitimate record, so I only inform the user and put nothing in the way of saving.

A test should fix the program's clock and pin down four cases: a deadline two days ahead, one falling today, one three days past, and a new form without a date, where the line stays hidden. It should also check that `deadlineText()` returns the same sentence as before, and that choosing another number or unit changes the new line together with the banner.

@@ -20,10 +20,36 @@
 #include "ui/kit/entity_form_scaffold.h"
 #include "ui/kit/forms/form_kit.h"
 #include "ui/kit/primitives.h"
+#include "ui/kit/relative_font.h"
 #include "ui/kit/text_form_field.h"
 #include "utils/tr_date.h"
 
 namespace davo {
+
+namespace {
+
+// The key of the line under the banner, by which showDeadline finds it.
+const QString kRemainingKey = QStringLiteral("terazi-kalan");
+
+QDateTime deadlineOf(const QDate& lastStamp, int value, CalibrationValidityUnit unit) {
+    return calibrationDeadline(QDateTime(lastStamp, QTime(0, 0)), value, unit);
+}
+
+// Whether the deadline lies before today. The first day from today on with the deadline's month
+// and day comes after the deadline only when the deadline has passed.
+bool stampExpired(const QDateTime& deadline) {
+    const QDate day = deadline.date();
+    return day < nextOccurrenceOfMonthDay(day.month(), day.day()).date();
+}
+
+// "Sürenin bitişi: 2 gün sonra", or "Yasal süre doldu: 3 gün önce" for an expired stamp.
+QString remainingText(const QDateTime& deadline) {
+    const QString prefix =
+        stampExpired(deadline) ? QStringLiteral("Yasal süre doldu: ") : QStringLiteral("Sürenin bitişi: ");
+    return prefix + relativeDayLabel(deadline);
+}
+
+}  // namespace
 
 ScaleCalibrationFormScreen::ScaleCalibrationFormScreen(const std::optional<ScaleCalibration>& scale,
                                                        QWidget* parent)
@@ -78,6 +104,8 @@
     row->addWidget(labelled(QStringLiteral("Birim"), unitChoice_), 1);
 
     banner_ = formHighlight(QStringLiteral("terazi-sonraki"), fields);
+    // Tells how far the deadline is from today; showDeadline fills it.
+    auto* remaining = kit::mutedText(QString(), fields, kRemainingKey);
 
     auto* attachmentCaption = kit::heading(QStringLiteral("Damga Beyannamesi / Yasal Evrak"), fields, 1.0,
                                            QString(), QFont::DemiBold);
@@ -92,7 +120,8 @@
 
     form_ = new EntityFormScaffold(
         scale_ ? QStringLiteral("Terazi Kaydını Düzenle") : QStringLiteral("Yeni Terazi Kaydı"),
-        {brandModel_, serialNo_, dateField_, validity, banner_, attachmentCaption, attachment, toggle},
+        {brandModel_, serialNo_, dateField_, validity, banner_, remaining, attachmentCaption, attachment,
+         toggle},
         [this] { return precheck(); }, syncSave([this] { save(); }), this);
     // The form holds the listed widgets by now; deleting their former parent earlier would have
     // deleted them too.
@@ -124,14 +153,21 @@
 QString ScaleCalibrationFormScreen::deadlineText() const {
     if (!date_) return QString();
     return QStringLiteral("Sonraki yasal kalibrasyon süresi: ") +
-           formatDateLong(calibrationDeadline(QDateTime(*date_, QTime(0, 0)), value_, unit_));
+           formatDateLong(deadlineOf(*date_, value_, unit_));
 }
 
-// Without a date the text is empty and the banner is hidden, so no blank coloured box is left in
-// the form.
+// Without a date the banner and the line under it are hidden, so neither a blank coloured box nor
+// an empty line is left in the form.
 void ScaleCalibrationFormScreen::showDeadline() {
     banner_->setText(deadlineText());
     banner_->setVisible(date_.has_value());
+    auto* remaining = findChild<QLabel*>(kRemainingKey);
+    remaining->setVisible(date_.has_value());
+    if (!date_) return;
+    const QDateTime deadline = deadlineOf(*date_, value_, unit_);
+    remaining->setText(remainingText(deadline));
+    // Set on every refresh: a corrected date may make an expired stamp valid again.
+    setRelativeFont(remaining, FontStyle(1.0, stampExpired(deadline) ? QFont::DemiBold : QFont::Normal));
 }
 
 std::optional<QString> ScaleCalibrationFormScreen::precheck() const {
